A slip in the table of actions goes unnoticed today. A second row with a used id is hidden behind the first, a forgotten row shows up only when it is looked up, and two actions can take the same key on the same screen. The first use of the table should refuse a broken one with a std::logic_error that names the offending row or action. It should also refuse unknown ids, null texts, rows with neither id nor effect, and rebindable rows with a missing or repeated settings entry or no comment. Lists made from the present table stay as they are.

ActionRows builds one static vector on first use and hands every caller the same reference. Nothing looks at the rows on the way in. The vector is initialised straight from the braces, so whatever is typed there becomes the truth for the key lists, the settings entries and the keys the game reads.

The comment over the vector already admits one consequence: ActionOf returns the first row with an id. If someone copies a row and forgets to change its Id, the copy stays in the vector and in the lists, but a lookup by id never reaches it. The reverse slip, an action with no row at all, surfaces only when ActionOf is called with that id and throws.

A second kind of slip concerns keys. Each row lists its default controls and the screens where it acts, and nothing compares one row with another. Since I know that the title walks the rows and asks for each whether its key is down, two rows with one key on one screen leave the outcome to the order of the table or make both actions answer. The person adding a row has to scan the rest by eye to avoid that.

The third kind is about text. The comment in KeyLines says that Help must never be null, because *row.Help reads its first character. That is a rule with no enforcement. The options screen reads *row.Label in the same way, and Comment goes into the settings file. A bound input without an Entry is quieter still: the bindings code answers an empty name for it.

All of these are properties of the table, so I want them checked where the table is made. I pass the braced rows through a function, CheckedRows, which takes the vector by value, checks it and returns it. The static is then either a sound table or not initialised at all, and each caller of ActionRows gets the benefit without changing. Because a function-local static whose initialiser throws is tried again on the next call, a broken table keeps failing with the same message instead of failing once and then passing.

The alternative closest to hand is to put the checks into ActionOf, since it already throws. That would miss the callers that walk ActionRows directly, and it would repeat the work on every lookup. Another alternative is to leave everything to the tests. A test can certainly do this, but only with its own copy of the rule about which screens overlap, and a build run without the tests would still accept the slip. Compile-time checking is not practical, because Control's factory functions are not constexpr and the rows hold vectors.

The checks fall into two groups. CheckRow looks at one row alone: the id must be NoActionId or lie in [0, ActionCount), and Label, Help and Comment must not be null, though an empty string stays allowed for a row with no line. A row without an id must open a screen or carry a Does function, since otherwise nothing can ever reach it. A bound input must have a non-empty Entry and a non-empty Comment. CheckPair then compares each row with every earlier one for a repeated id, a repeated Entry and a shared control.

Deciding when two rows meet needs care. Screens is a set of bits, but OnEveryScreen is a bit of its own and not the union of the others, so a plain bitwise AND would say that a row on every screen never meets an editor row. ActTogether therefore treats OnEveryScreen in either row as an overlap. A row with Screens equal to 0 acts nowhere and overlaps with nothing, and that test comes first so that OnEveryScreen cannot override it. Rows that share no platform never meet either.

Comparing controls has a similar trap. Control's operator== tells a key by its label from a key by its place, yet on a US keyboard Label(VK_X) and Place(VK_X) are one physical key. BindUp lists both on purpose, which is fine within a row. Across rows it would be a clash on the most common layout, so SamePress counts two keys with equal codes as one. Buttons and axes go through operator==, which compares the sign too, so the two directions of a stick remain separate.

Take a concrete case. Suppose someone adds a row after ActEditLeave, for the editor, with the unused id NoActionId, a Does function, the help "close the palette" and the key VK_ESCAPE. Today the vector builds and both rows claim Escape. With the check, comparing the two rows finds equal controls on OnEditor, and the first call of ActionRows throws a std::logic_error reading: the table of actions: "back to the title; asks once when there are changes not saved" and "close the palette" share Escape on one screen, assuming SpokenControlName says Escape for that key.

Now suppose the added row instead repeats .Id = ActEditLeave with no keys. At present ActionOf(ActEditLeave) returns the first of the two and the new row is never found by its id. With the check, the pair fails on the equal ids before any control is compared, and the message says that the two rows have one id. If the ActEditLeave row were missing altogether, the final pass over the ids would report its number as having no row, even if no code had asked for it yet.

The cost is a comparison of each pair of rows, once per process, for a few dozen rows with a handful of controls each. Names for the messages are built only when something is wrong. CheckedRows must not call ActionRows itself, because that would re-enter the initialisation of the static, so every helper works from the rows it is given. Chords such as "Alt+Enter" are plain text and stay outside the key comparison, and I say so in the comment.

Some text around this becomes stale. The comment about the first row with an id, the warning about a null Help and the comment on ActionOf all need to describe a checked table. ActionOf keeps its throw and its message, since a caller can still pass a number that names no action. TitleKeysHint spells out the range test for a bound input, and as CheckRow needs the same question, both use IsBound, with the same bounds, so the hint does not change.

The present table has to pass as it stands, and any existing test that reads a row exercises that, because the check runs on the first read. If one of them failed with the new message, the table would hold a real clash to resolve rather than a check to loosen. Further tests can pin what is reachable through the public functions: that ActionOf gives a row whose Id matches for every id below ActionCount, and that it throws std::logic_error for ActionCount itself. The helpers are local to the file, so the failure messages are best confirmed by breaking a row by hand.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of every bound input and every screen action, with its settings entry,
  * label, default keys and pad controls, screens, platforms, help and hint, and turns it into the
- * key lists for --help, a Markdown table, a man page and the title's hint line. ActionOf finds a
- * row by id. KeyLines walks the table in order and merges neighbouring rows whose help text is
+ * key lists for --help, a Markdown table, a man page and the title's hint line. CheckedRows looks
+ * the table over once, when it is built, and throws std::logic_error for a slip in it. ActionOf
+ * finds a row by id. KeyLines walks the table in order and merges neighbouring rows whose help text is
  * equal into one line, gathering their key and pad names without repeats. The title's rows open
  * their screens through the factory functions declared at the top.
  */
@@ -25,6 +26,73 @@
 // Relies on the letter key codes running on from VK_A: Letter('R') is VK_A + 17. Only capital
 // letters give a letter's code.
 constexpr int Letter(char c) { return plat::VK_A + (c - 'A'); }
+
+// Whether the row is one a player may bind anew.
+bool IsBound(const ActionRow& row) { return row.Id >= 0 && row.Id < BoundInputCount; }
+
+// What an error about the table calls a row: its settings entry, else its help line, else its id.
+std::string RowName(const ActionRow& row) {
+  if (row.Entry && *row.Entry) return row.Entry;
+  if (row.Help && *row.Help) return "\"" + std::string(row.Help) + "\"";
+  return "action " + std::to_string(row.Id);
+}
+
+[[noreturn]] void BadTable(const std::string& what) {
+  throw std::logic_error("the table of actions: " + what);
+}
+
+// Whether there is a screen where both rows act, on a platform that offers both. OnEveryScreen is
+// a bit of its own, so it is asked for by name; a row with no screens meets no other.
+bool ActTogether(const ActionRow& a, const ActionRow& b) {
+  if (!a.Screens || !b.Screens || !(a.Platforms & b.Platforms)) return false;
+  return ((a.Screens | b.Screens) & OnEveryScreen) != 0 || (a.Screens & b.Screens) != 0;
+}
+
+// Whether one press can give both controls. A key by its label and a key by its place are one key
+// on a US keyboard when their codes are equal.
+bool SamePress(const plat::Control& a, const plat::Control& b) {
+  return a == b || (a.IsKey() && b.IsKey() && a.Code == b.Code);
+}
+
+// What a row must hold whatever the others are. An empty text is fine where a row has no such
+// line; a null one is not, since the readers of the table look at its first character.
+void CheckRow(const ActionRow& row) {
+  if (row.Id != NoActionId && (row.Id < 0 || row.Id >= ActionCount))
+    BadTable(RowName(row) + " has the unknown id " + std::to_string(row.Id));
+  if (!row.Label || !row.Help || !row.Comment)
+    BadTable(RowName(row) + " has a null label, help or comment");
+  if (row.Id == NoActionId && !row.Opens && !row.Does)
+    BadTable(RowName(row) + " has no id and does nothing");
+  if (IsBound(row) && (!row.Entry || !*row.Entry || !*row.Comment))
+    BadTable(RowName(row) + " can be bound anew but lacks its settings entry or comment");
+}
+
+// What two rows must not have in common. Chords are text for the lists and are not compared.
+void CheckPair(const ActionRow& a, const ActionRow& b) {
+  const auto both = [&] { return RowName(a) + " and " + RowName(b); };
+  if (a.Id != NoActionId && a.Id == b.Id) BadTable(both() + " have one id");
+  if (a.Entry && b.Entry && std::string(a.Entry) == b.Entry)
+    BadTable(both() + " have one settings entry");
+  if (!ActTogether(a, b)) return;
+  for (const plat::Control& ca : a.Keys)
+    for (const plat::Control& cb : b.Keys)
+      if (SamePress(ca, cb))
+        BadTable(both() + " share " + plat::SpokenControlName(cb) + " on one screen");
+}
+
+// Gives the rows back as they came when they are sound: each row and each pair passes, and every
+// action has its row. Runs while ActionRows builds its table, so nothing here may call ActionRows.
+std::vector<ActionRow> CheckedRows(std::vector<ActionRow> rows) {
+  std::vector<bool> met(ActionCount);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    CheckRow(rows[i]);
+    for (size_t j = 0; j < i; ++j) CheckPair(rows[j], rows[i]);
+    if (rows[i].Id != NoActionId) met[size_t(rows[i].Id)] = true;
+  }
+  for (int id = 0; id < ActionCount; ++id)
+    if (!met[size_t(id)]) BadTable("action " + std::to_string(id) + " has no row");
+  return rows;
+}
 }  // namespace
 
 // In the order the options screen, `--help` and the documents list them.
@@ -35,8 +103,9 @@
   using C = Control;
   // A function-local static, built once on first use; every caller gets the same reference. The
   // order is the order of every list made from it, and lines merge only between neighbours, so
-  // moving a row can split or join lines. ActionOf returns the first row with an id.
-  static const std::vector<ActionRow> rows = {
+  // moving a row can split or join lines. CheckedRows throws for a table with a slip in it, such
+  // as two rows with one id or one key for two actions on a screen.
+  static const std::vector<ActionRow> rows = CheckedRows({
       {.Id = BindUp, .Entry = "bind_up", .Label = "Walk",
        .Keys = {C::Label(VK_UP), C::Label(VK_X), C::Place(VK_X), C::Button(PadDpadUp), C::Axis(PadLeftY, -1),
                 C::Button(PadB)},
@@ -127,7 +196,7 @@
        .Help = "the broken rules, page by page"},
       {.Id = ActEditLeave, .Keys = {C::Label(VK_ESCAPE), C::Button(PadBack)}, .Screens = OnEditor,
        .Help = "back to the title; asks once when there are changes not saved"},
-  };
+  });
   return rows;
 }
 // clang-format on
@@ -179,8 +248,8 @@
 std::vector<KeyLine> KeyLines() {
   std::vector<KeyLine> lines;
   for (const ActionRow& row : ActionRows()) {
-    // *row.Help tests the first character, so Help must never be null; an empty string marks a row
-    // with no line, such as Shift or Control.
+    // *row.Help tests the first character; CheckRow has made sure that Help is not null. An empty
+    // string marks a row with no line, such as Shift or Control.
     if (!*row.Help || !(row.Platforms & OnDesktop)) continue;
     const std::string help = ActionHelpText(row);
     if (lines.empty() || lines.back().Help != help) lines.push_back(KeyLine{{}, {}, help});
@@ -205,7 +274,8 @@
 
 }  // namespace
 
-// Linear search in table order; an id with no row is a programming error and throws
+// Linear search in table order. The checked table has exactly one row for each action, so the
+// search fails only for an id that names none; that is a programming error and throws
 // std::logic_error rather than giving a default row.
 const ActionRow& ActionOf(int id) {
   for (const ActionRow& row : ActionRows())
@@ -272,7 +342,7 @@
   std::string s;
   for (bool bound : {false, true})
     for (const ActionRow& row : ActionRows())
-      if (row.Hint && ActionOffered(row) && (row.Id >= 0 && row.Id < BoundInputCount) == bound)
+      if (row.Hint && ActionOffered(row) && IsBound(row) == bound)
         s += (s.empty() ? "" : "  ") + keyOf(row) + ": " + row.Hint;
   return s;
 }
